When the network link on Windows cannot queue its repeated readable report, the failure passes silently, and a job can stall with received bytes or the end of input still unreported. Leave a diagnostic in the debugger output saying why it failed and what was waiting. Link behaviour must not change.

ReportReadable calls events_->WhenReadable() and then, if reads are still watched and either enough bytes are buffered or the input has ended, posts another readable notice to the link window. The result of PostMessageW is ignored. The call can fail, for instance when the thread's message queue is full, and then the repeated report never arrives. Winsock reports received bytes only once, so the job probably waits until more data arrives or some timeout ends it, and nothing points to the cause.

I want the failure to be visible at the point where it happens, because the error code is only available right after the call. NetBackendEvents has no callback for a lost report, and passing the failure off as a connection error would change what the job sees. Calling WhenReadable again directly would defeat the purpose of waiting for the next turn of the message loop. OutputDebugStringA needs no setup, comes with the Windows API this code already uses, and keeps the change purely diagnostic. A small helper in the anonymous namespace builds the text, so ReportReadable stays readable.

GetLastError has to be read before anything else can overwrite it, so its value goes straight into the helper as an argument, before any string is built. The byte count and the end-of-input flag matter too, because they are the two reasons for repeating the report. Suppose the post fails with error 1816 while 40 bytes are buffered and the input is still open. Today that leaves no trace; with the change the output reads "Win32NetBackend: readable report not posted, error 1816, 40 bytes buffered". With error 1400, an empty buffer and an ended input, the line gives 0 bytes and finishes with ", input ended".

A successful post writes nothing, so normal traffic adds no noise. A failed post writes one line and is not retried, so this path cannot loop on itself. A test could make the post fail and check that the line appears once, and that a successful post stays silent. The condition for posting and the posted arguments stay as they are.

@@ -13,6 +13,15 @@
 // whole; a recorder that sends more than that is read only as the job takes.
 constexpr int kMostBuffered = static_cast<int>(HEADER_SIZE + MAX_REPLY_BODY);
 constexpr int kReadChunk = 16384;
+
+// Tells a debugger that a repeated readable report could not be queued: the
+// job may then wait for bytes that are already here, with no other sign why.
+void TraceLostReport(DWORD error, int buffered, bool ended) {
+    const std::string line = "Win32NetBackend: readable report not posted, error " +
+                             std::to_string(error) + ", " + std::to_string(buffered) +
+                             " bytes buffered" + (ended ? ", input ended\n" : "\n");
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -137,8 +146,12 @@
     // What is still to be reported waits for the next turn of the message
     // loop, as Winsock's own report would.
     if (readsWatched_ && (Buffered() >= readThreshold_ || inputEnded_)) {
-        PostMessageW(window_.handle(), socketMessage_, socket_.handle(),
-                     Win32Socket::ReadableNotice());
+        const BOOL posted = PostMessageW(window_.handle(), socketMessage_, socket_.handle(),
+                                         Win32Socket::ReadableNotice());
+        if (posted == 0) {
+            // The error is read first, before another call can replace it.
+            TraceLostReport(GetLastError(), Buffered(), inputEnded_);
+        }
     }
 }
 
